Rework how the Developer module turns its three signals into flags and texts. Today the result for a given combination is decided in separate places: the polling pass has one chain of conditions, the constructor picks the first texts itself, and the initial ready flag follows a third rule. The thread's shared state is also created incomplete and filled in afterwards, in an order that matters. We want one statement of what the processor shows, used from start-up through each poll, and a shared state that is complete once made. Flags, texts, error order and timing must stay as they are.

The module answers one question: given the ready, busy and fault signals, what do the flags and the three module texts say? In the present code the answer is spread out. `Pass` starts from `kReady`, replaces it with `kSwitchedOff` when the ready input is off, then lets busy and fault overwrite it. The constructor answers the same question again with a conditional on `active_`, and the `State` constructor answers it a third time for the flag alone, with `ready(!on)`.

These three answers agree today, but nothing makes them agree. If someone changes what an inactive processor shows, they have to find the `kReady` default in `Pass`, the conditional in the constructor and the initialiser in `State`. If they miss one, the module shows one thing at start-up and another after the first poll, which is hard to notice because the first poll follows almost at once.

The second awkwardness is how `State` comes to life. It is made with null inputs and a null `module`, and the constructor then moves in three pointers and sets `module`. A comment has to warn that `module` must be set before the thread starts, because otherwise the first pass reads and writes nothing. That rule is better expressed by the `State` constructor than by a comment on an assignment.

Both points have the same root: there is no value that stands for "what the signals are". Once I have a small `Signals` struct with ready, busy and fault, the start-up case becomes just another value of it. An active processor before its first poll has no signal on. An inactive one counts as ready. The texts then follow from the value, whoever produced it.

For the texts I use a table of rows, each naming a signal through a pointer to member and carrying its texts. `TextsFor` returns the first row whose signal is on, and `kSwitchedOff` when none is. The rows therefore stand in falling priority: fault, busy, ready. The present constants stand in rising priority with later ones overwriting earlier ones, so the order has to be turned round and the comment about it has to change too.

I check the equivalence with an active processor whose ready and busy are on and whose fault is off. Under the present lines `texts` becomes `kReady`, then `kWorking`, and stays there, giving "Working", "Busy" and an empty condition. Under the new lines the fault row is skipped and the busy row is taken, giving the same three texts. The flags are true, true and false in both.

The less tidy combinations matter as well. With ready off and busy on, the present code picks `kSwitchedOff` and then overwrites it with `kWorking`; the table also stops at busy. With only fault on, both give "Stopped", "Error" and "Waiting for user action". With nothing on, the loop finds no row and the result is "Switched off" with the condition about the "Ready" signal, as now.

For start-up, take `active_` equal to 0. The present constructor shows "Ready" and "Waiting", and the flag starts true. `AssumedSignals(false)` has ready on, so the ready row gives those texts and the published flag is true. With `active_` equal to 1, the assumed value has no signal on, so the module shows "Switched off" and the flag is false, again as now. The inactive branch of a poll uses the same function, so start-up and polling cannot drift apart.

`Pass` then splits into two steps. `Poll` produces a `Signals` value, and `Publish` takes the lock, checks `module` and writes flags and texts. The constructor calls `Publish` as well, before the thread is created. The check under the lock has to stay inside `Publish`, because the Developer may go away while the inputs are being read. `Read` still answers false once the module is released, and such a pass still ends without writing.

Installing the inputs needs some care. The tempting simplification is to make the three `DigitalIn` objects direct members of `State`, but then they would be installed only when `State` is built, which is after the registry reads. A machine with both a broken input and a missing "IsActive" would then report a different error first. I therefore group them in an `Inputs` struct that is created at the top of the constructor and moved into `State` later. Its members are declared as ready, busy and fault, so they are installed in the same order as today.

Ownership does not change. The inputs still belong to `State` and not to the Developer, for the reason the existing comment gives: a thread stuck in a bus read may outlive the Developer. A `unique_ptr` to the group is enough, since `DigitalIn` inherits a deleted copy constructor and has to stay where it was built.

I considered folding the three atomic flags into one word, so that a poll is stored in a single step. I leave them alone. The health watch asks for busy and for error through separate calls, so a single word would still not give a caller a consistent pair. It would add bit handling for no visible gain. `Publish` stores them in the same order as `Pass` does now.

The `State` constructor now takes the inputs and the module, and `module` loses its null default because it always receives a value. The flags start false and get their real values from the first `Publish`. That happens before the thread exists and before the constructor returns, so no caller can observe the interim value. Passing `*this` as an `AutomationModul&` is safe at that point, since the base is fully constructed and `SetTexts` is not virtual.

Tests should pin all eight combinations of the three signals for an active processor, checking flags and texts together, because the table's order is the only thing that carries the priority. They should also check the first texts and `IsReady` for "IsActive" 0 and 1 before a poll has changed anything, and that an inactive processor shows the same after several polls. A case with a missing "IsActive" and an input that cannot be installed would hold the order of errors in place.

@@ -1,7 +1,9 @@
 /*
- * Turns three digital inputs into flags and module texts through a polling thread. The constructor
- * reads the settings, fills a State and shares it with the thread, which alternates Pass and a
- * paced sleep until an exit request or an error ends it. State's mutex guards the pointer back to
+ * Turns three digital inputs into flags and module texts through a polling thread. TextsFor is the
+ * one rule from signals to texts, at the start and in every poll. The constructor reads the
+ * settings, builds a State, publishes the assumed signals and shares the State with the thread,
+ * which alternates Pass and a paced sleep until an exit request or an error ends it. State's mutex
+ * guards the pointer back to
  * the Developer, and the destructor clears that pointer before it asks the thread to end, so a
  * late pass cannot write into a destroyed object.
  */
@@ -26,17 +28,48 @@
 constexpr int64_t kPollMs = 100;
 constexpr int64_t kEndBoundMs = 1000;
 
+// The processor's three signals at one moment.
+struct Signals {
+  bool ready = false;
+  bool busy = false;
+  bool fault = false;
+};
+
 struct Texts {
   const char* program;
   const char* description;
   const char* condition;
 };
 
-// The rows stand in rising priority: Pass lets a later one replace an earlier one.
+// The texts that go with a signal that is on.
+struct Row {
+  bool Signals::*signal;
+  Texts texts;
+};
+
+// The rows stand in falling priority: TextsFor takes the first one whose signal is on.
+constexpr Row kRows[] = {
+    {&Signals::fault, {"Stopped", "Error", "Waiting for user action"}},
+    {&Signals::busy, {"Working", "Busy", ""}},
+    {&Signals::ready, {"Ready", "Waiting", ""}},
+};
+// Applies when no signal is on.
 constexpr Texts kSwitchedOff{"Switched off", "", "Waiting for \"Ready\" signal"};
-constexpr Texts kReady{"Ready", "Waiting", ""};
-constexpr Texts kWorking{"Working", "Busy", ""};
-constexpr Texts kStopped{"Stopped", "Error", "Waiting for user action"};
+
+const Texts& TextsFor(const Signals& signals) {
+  for (const Row& row : kRows) {
+    if (signals.*row.signal) return row.texts;
+  }
+  return kSwitchedOff;
+}
+
+// What counts without reading an input: an inactive processor is always ready, an active one has
+// no signal on until its first poll.
+Signals AssumedSignals(bool active) {
+  Signals signals;
+  signals.ready = !active;
+  return signals;
+}
 
 std::string Key() { return std::string(kRegistryRootKey) + kKeyName; }
 
@@ -51,30 +84,41 @@
   return value;
 }
 
+// The three inputs, installed in the order of the members.
+struct Inputs {
+  explicit Inputs(IOEngine& engine)
+      : ready(engine, "ready", kKeyName),
+        busy(engine, "busy", kKeyName),
+        fault(engine, "fault", kKeyName) {}
+
+  DigitalIn ready;
+  DigitalIn busy;
+  DigitalIn fault;
+};
+
 }  // namespace
 
 // What the thread uses. module is cleared (under lock) by the destructor; after that a
 // pass that is still running reads no input and writes nothing.
 struct Developer::State {
-  // ready starts as the opposite of active: a switched-off processor counts as ready before the
-  // first poll, an active one does not.
-  State(IOEngine& e, platform::DrivePacer& p, bool on)
-      : engine(e), pacer(p), active(on), ready(!on) {}
+  // Takes the inputs and the module at once, since the thread's first pass needs both. The flags
+  // get their first values from Publish.
+  State(IOEngine& e, platform::DrivePacer& p, std::unique_ptr<Inputs> in, AutomationModul& m,
+        bool on)
+      : engine(e), pacer(p), active(on), inputs(std::move(in)), module(&m) {}
 
   IOEngine& engine;
   platform::DrivePacer& pacer;
   const bool active;
   // Owned here and not by Developer, because a thread stuck in a bus read may outlive the
   // Developer.
-  std::unique_ptr<DigitalIn> readyIn;
-  std::unique_ptr<DigitalIn> busyIn;
-  std::unique_ptr<DigitalIn> faultIn;
-  std::atomic<bool> ready;
+  const std::unique_ptr<Inputs> inputs;
+  std::atomic<bool> ready{false};
   std::atomic<bool> busy{false};
   std::atomic<bool> fault{false};
 
   std::mutex mutex;
-  AutomationModul* module = nullptr;
+  AutomationModul* module;
 
   bool Released() {
     std::lock_guard lock(mutex);
@@ -85,29 +129,30 @@
   // mutex.
   bool Read(DigitalIn& input) { return !Released() && engine.GetDigital(input.GetHandle()); }
 
-  // One poll: the flags and the texts of the latest row that applies.
-  void Pass() {
-    bool isReady = true;
-    bool isBusy = false;
-    bool isFault = false;
-    Texts texts = kReady;
-    if (active) {
-      isReady = Read(*readyIn);
-      texts = isReady ? kReady : kSwitchedOff;
-      isBusy = Read(*busyIn);
-      if (isBusy) texts = kWorking;
-      isFault = Read(*faultIn);
-      if (isFault) texts = kStopped;
-    }
-    // Checked again under the lock, since the Developer may have gone during the reads; holding it
-    // through SetTexts keeps the module alive until the texts are written.
+  // The signals of this moment; an inactive processor's inputs are not read.
+  Signals Poll() {
+    if (!active) return AssumedSignals(false);
+    Signals signals;
+    signals.ready = Read(inputs->ready);
+    signals.busy = Read(inputs->busy);
+    signals.fault = Read(inputs->fault);
+    return signals;
+  }
+
+  // Writes the flags and the texts that go with signals.
+  void Publish(const Signals& signals) {
+    const Texts& texts = TextsFor(signals);
+    // Checked under the lock, since the Developer may have gone during the reads of a poll; holding
+    // it through SetTexts keeps the module alive until the texts are written.
     std::lock_guard lock(mutex);
     if (module == nullptr) return;
-    ready = isReady;
-    busy = isBusy;
-    fault = isFault;
+    ready = signals.ready;
+    busy = signals.busy;
+    fault = signals.fault;
     module->SetTexts(texts.program, texts.description, texts.condition);
   }
+
+  void Pass() { Publish(Poll()); }
 
   int Run() {
     try {
@@ -129,9 +174,8 @@
 Developer::Developer(IOEngine& engine) : Developer(engine, platform::DrivePacer::Default()) {}
 
 Developer::Developer(IOEngine& engine, platform::DrivePacer& pacer) {
-  auto readyIn = std::make_unique<DigitalIn>(engine, "ready", kKeyName);
-  auto busyIn = std::make_unique<DigitalIn>(engine, "busy", kKeyName);
-  auto faultIn = std::make_unique<DigitalIn>(engine, "fault", kKeyName);
+  // Before the settings are read, so an input that cannot be installed is the first error.
+  auto inputs = std::make_unique<Inputs>(engine);
 
   RegistryAccess registry;
   if (!registry.ReadDword(Key(), "IsActive", active_, false))
@@ -140,16 +184,10 @@
   warnIfError_ = ReadSwitch(registry, "WarnIfError[bool]", "WarnIfError");
 
   SetModuleName("Processor");
-  const Texts& first = active_ != 0 ? kSwitchedOff : kReady;
-  SetTexts(first.program, first.description, first.condition);
-
-  state_ = std::make_shared<State>(engine, pacer, active_ != 0);
-  state_->readyIn = std::move(readyIn);
-  state_->busyIn = std::move(busyIn);
-  state_->faultIn = std::move(faultIn);
-  // Set before the thread starts; with a null module the first pass would read nothing and write
-  // nothing.
-  state_->module = this;
+  const bool active = active_ != 0;
+  state_ = std::make_shared<State>(engine, pacer, std::move(inputs), *this, active);
+  // Before the thread starts, so the assumed signals cannot overwrite those of a poll.
+  state_->Publish(AssumedSignals(active));
   // The lambda holds its own shared_ptr, so the State lives as long as the longer-lived of thread
   // and Developer.
   std::shared_ptr<State> state = state_;
